The BuildFitsFile test can pass with a wrong file: most card rows are not compared with anything, and some plane lines hold identical bytes, so swapping them goes unnoticed. Any card or plane line whose content is misplaced should fail the test and be identified.

The test builds the cards from a decoded header, joins them with a plane and reads pieces back. Of the header it compares the row at offset 0, the row at 400, the END row at 2080 and the 720 blank bytes from 2160. Cards 2 to 5 and 7 to 26 are not compared with anything. If BuildFitsFile exchanged cards 2 and 3, at offsets 80 and 160, the present checks would all still hold.

The plane has a quieter form of the same weakness. Its bytes are i % 251 + 1 and a line is 832 samples, so the pattern repeats exactly after 251 lines. Index 0 and index 208,832, the first samples of lines 1 and 252, both hold 1, and the rest of those two lines matches as well. std::equal therefore accepts a file in which they are exchanged. Adding i / (251 * PictureSamples) raises each further block of 251 lines by one, so the same two samples become 1 and 2. Within a block the lines already start at different points of the pattern. The largest possible value is 253, so the bytes still fit std::uint8_t and are never zero.

For the cards I compare every row with the LabelCards entry that was passed in, padded to 80 characters. I prefer this to writing out the other cards as literals, because their wording belongs to the header decoding, while this test is about where BuildFitsFile puts them. The existing literal checks stay, since they tie the result to known text and do not depend on state. An empty card becomes 80 spaces, which agrees with the blank check at 2160. resize would cut a card longer than 80 characters, so this test does not settle what happens to one.

A failure should also say where it is. The card comparison gives the card number, counted from 1. A bare std::equal only reports false, so I use std::mismatch and derive the plane line from the first differing sample: a difference at index 208,832 is reported as line 252. The size assertion comes first, so reading the rows and the plane stays within the file.

@@ -16,7 +16,10 @@
 
 TEST(BuildFitsFile, CardsInEightyCharacterRowsThenThePlane) {
   std::vector<std::uint8_t> plane(FitsPlaneBytes);
-  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::uint8_t(i % 251 + 1);
+  // The pattern alone comes round after 251 lines; the block number added to
+  // it makes every line of the plane differ from the others.
+  constexpr std::size_t blockBytes = 251 * std::size_t(PictureSamples);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = std::uint8_t(i % 251 + i / blockBytes + 1);
   HeaderState state;
   DecodeHeader(testing::Mariner10Frame(), "f.img", state);
   const std::vector<std::uint8_t> file = BuildFitsFile(state.LabelCards, plane);
@@ -24,11 +27,19 @@
     return std::string(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(offset + length));
   };
   ASSERT_EQ(file.size(), 585'280u);
+  // Every card in its own row, in the order given.
+  for (std::size_t i = 0; i < state.LabelCards.size(); ++i) {
+    std::string row = state.LabelCards[i];
+    row.resize(80, ' ');
+    EXPECT_EQ(text(i * 80, 80), row) << "card " << i + 1;
+  }
   EXPECT_EQ(text(0, 80), "SIMPLE  =                    T " + std::string(49, ' '));
   EXPECT_EQ(text(400, 80), "IMAGE_SOURCE_ID                 = 'NSSDC_DATA_SET_ID = PSPA-00108'" + std::string(14, ' '));
   EXPECT_EQ(text(2080, 80), "END" + std::string(77, ' '));
   EXPECT_EQ(text(2160, 720), std::string(720, ' '));
-  EXPECT_TRUE(std::equal(plane.begin(), plane.end(), file.begin() + 2880));
+  const auto firstWrong = std::mismatch(plane.begin(), plane.end(), file.begin() + 2880).first;
+  EXPECT_TRUE(firstWrong == plane.end())
+      << "first difference in plane line " << (firstWrong - plane.begin()) / PictureSamples + 1;
 }
 
 // .fits is standard FITS and .fit the 36-card layout, in any case; a layout
